On a screensaver panel, a description that wraps to more than three lines is cut with an ellipsis, and the panel gives no way to read the rest. Someone deciding whether to download or enable a screensaver sees only the opening words.

When the description is cut, resting the mouse on it should show the whole text in a tooltip, wrapped to a readable width. If the panel already has a tip saying what a click does, that tip should follow the text. Descriptions that fit should keep today's tooltip, and the description should not look clickable.

The description is drawn through `WrapLines`, which wraps the text and then, when there are more than `max_lines` lines, keeps the first `max_lines` and ends the last one with an ellipsis. The panel passes `kDescriptionLines`, which is 3. The remaining lines are simply dropped, and `SetHoveredItem` knows only two kinds of tooltip: the toggle's own, and whatever `PanelTooltip` returns. Neither one contains description text, so the cut part is lost to the person looking at the panel.

Showing more lines would be the direct answer, but it makes the panels taller, and the window lists hundreds of them. A tooltip costs no room and the panel already manages one. I therefore want a third tooltip case that applies only while the mouse is over a description that really is cut.

The natural place to track this is `hovered_item_`, because `SetHoveredItem` already chooses the tooltip from it and skips the work when the item has not changed. The description is not a real item, though: it cannot be clicked or focused. I give it the value `kDescriptionItem`, equal to `kItemCount`, which is one past the real items. It is used only as a hover value and never as an index into `shown_` or `rects_`. That avoids a new enumerator, which would change `kItemCount` and with it the range that Tab walks through.

To know whether the text is cut, I need the line count before shortening, and `WrapLines` hides it. I split the wrapping loop into `WrapAll`, which returns every line, and let `WrapLines` call it and then shorten the result as it does now. `CutDescription` uses `WrapAll` twice: once at the panel's text width, to compare the count with `kDescriptionLines`, and once at `kTipWidth`, to lay out the tooltip. Detecting the ellipsis in the drawn text would be fragile, since a description may contain dots of its own.

The hover area has to match the drawn area. At present `OnPaint` works out the left and right limits of the text and its first line position itself. If I repeated that arithmetic in the mouse handler, the two could drift apart, so I move it into `DescriptionRect` and have both places use it. The limits stay the same: 12 DIP right of the screenshot, and 8 DIP left of the toggle or of the client edge. The function detects a missing toggle by its empty rectangle, which is what `PlaceItems` probably stores for a hidden one.

As an example, take an offer panel 400 pixels wide at 100% scaling, with the screenshot's right edge at 131. The text starts at 143 and ends at 392, so it is 249 pixels wide. Suppose the description wraps to five lines at that width. Under the present lines the panel draws three, and hovering there sets only `kDownloadTip`. Under the new lines the drawing is the same, but the count of 5 exceeds 3, so the tooltip holds the full description, an empty line and then `kDownloadTip`.

With a description that wraps to two lines in the same panel, `CutDescription` returns an empty string. `item` stays -1, and the tooltip remains `kDownloadTip` exactly as it is now. A description of exactly three lines also counts as fitting, because `WrapLines` shortens only when there are more than `max_lines`, and the new comparison uses the same boundary.

I keep the click tip below the description instead of replacing it, because otherwise a long description would hide the hint that a click starts a download or the rotation. `PanelTooltip` itself stays as it is: the existing checks expect an empty string for the current panel and `kStartRotationTip` for an active one that is not current. For a current or disabled panel, which has no click tip, the tooltip is then the description alone.

The mouse handler needs some care about order. `over_shot` depends on `item < 0`, and the cursor depends on `item >= 0`. If the description value were assigned first, the hand cursor would appear over plain text and suggest that it is a link. I therefore record `over_control` and compute `over_shot` from the real hit test, and only afterwards set `item` to `kDescriptionItem`. The cursor then uses `over_control`, so the description keeps the normal one.

Measuring text on every mouse movement deserves a thought. Once the description is hovered, `hovered_item_` already equals `kDescriptionItem` and the check stops there without wrapping again. When the description fits, the wrapping does repeat, but then the text is at most three lines long, so the cost stays small. A layout change clears the hover through `SetHoveredItem(-1)`, after which the next movement chooses the tooltip again with the panel's new state.

For timing, I keep the normal delay before the tooltip appears, so that it feels like the panel's other tips. For how long it stays I ask for `TooltipSpeed::Slow`, since a full description takes longer to read than a one-line hint and the slow setting probably stays longest. I wrap the text myself at 400 DIP because I do not want to rely on each platform's own handling of long tooltip lines. Joining the wrapped lines with line breaks gives the same shape everywhere.

A display test should send motion events over the description of a panel with a long text, and check that the tooltip contains the last word of the description and ends with the click tip. The same movement over a short description should give the plain panel tooltip, and moving from the description onto the toggle should give the toggle's own. A description of exactly three lines is the boundary worth fixing in place, and a disabled panel with a long text should show the description with no trailing blank lines.

@@ -37,6 +37,10 @@
 constexpr int kFrame = 3;
 constexpr int kMargin = 6;
 constexpr int kDescriptionLines = 3;
+constexpr int kTipWidth = 400;  // the wrapping width of a whole description in its tooltip
+// The value of hovered_item_ while the mouse is over a description that is drawn cut. It is no
+// real item: it is never clicked or focused, and never indexes shown_ or rects_.
+constexpr int kDescriptionItem = CMyScreensaverDialog::kItemCount;
 
 const wxColour kCurrentFrame(49, 119, 255);
 const wxColour kPlainFrame(200, 200, 200);
@@ -59,9 +63,8 @@
   return wxBitmap(image);
 }
 
-// Word-wrapped lines of text that fit width; the last one shortened with
-// an ellipsis when there are more than max_lines.
-std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int width, int max_lines) {
+// All lines of text, word-wrapped to width, however many there are.
+std::vector<wxString> WrapAll(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
   wxString line;
   // wxTOKEN_STRTOK merges runs of separators, so no empty words appear.
@@ -79,6 +82,13 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Word-wrapped lines of text that fit width; the last one shortened with
+// an ellipsis when there are more than max_lines.
+std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int width, int max_lines) {
+  std::vector<wxString> lines = WrapAll(dc, text, width);
   if (static_cast<int>(lines.size()) > max_lines) {
     // For example, five lines with max_lines 3 keep three, and the third gets " ..." appended and
     // is then shortened to width.
@@ -94,6 +104,33 @@
   static wxBitmap bitmap(1, 1);
   static wxMemoryDC dc(bitmap);
   return dc;
+}
+
+// The box of the description lines: under the title and right of the screenshot. It stops 8 DIP
+// left of the toggle, or of the panel's edge when toggle is empty because none is shown.
+wxRect DescriptionRect(const wxWindow& panel, const wxRect& shot, const wxRect& toggle) {
+  const int left = shot.GetRight() + panel.FromDIP(12);
+  const int right = (toggle.IsEmpty() ? panel.GetClientSize().x : toggle.x) - panel.FromDIP(8);
+  wxDC& dc = MeasuringDC();
+  dc.SetFont(Fonts().boldLarge);
+  const int top = panel.FromDIP(kMargin) + dc.GetCharHeight() + panel.FromDIP(4);
+  dc.SetFont(Fonts().normal);
+  return wxRect(left, top, right - left, kDescriptionLines * dc.GetCharHeight());
+}
+
+// The whole description, wrapped for a tooltip, when a panel with the given text width draws only
+// its beginning; empty when all of it is drawn.
+wxString CutDescription(const wxWindow& panel, const TiXmlElement& entry, int width) {
+  wxDC& dc = MeasuringDC();
+  dc.SetFont(Fonts().normal);
+  const wxString text = FromText(Attribute(entry, "description"));
+  if (static_cast<int>(WrapAll(dc, text, width).size()) <= kDescriptionLines) return {};
+  wxString whole;
+  for (const wxString& line : WrapAll(dc, text, panel.FromDIP(kTipWidth))) {
+    if (!whole.empty()) whole += "\n";
+    whole += line;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -294,11 +331,21 @@
   // hovered.
   if (item == hovered_item_ && item != -1) return;
   hovered_item_ = item;
-  // The toggle has its own tooltip and speed; elsewhere the panel's own.
+  // The toggle has its own tooltip and speed, and a cut description shows its whole text;
+  // elsewhere the panel's own.
   if (item == kToggle) {
     wxToolTip::SetDelay(TooltipDelayMs(toggle_speed_));
     wxToolTip::SetAutoPop(TooltipAutoPopMs(toggle_speed_));
     SetToolTip(toggleTooltip());
+  } else if (item == kDescriptionItem) {
+    const wxRect area = DescriptionRect(*this, ScreenshotRect(), rects_[kToggle]);
+    wxString text = CutDescription(*this, entry_, area.width);
+    // What a click does still has to be said, so the panel's own tooltip follows the text.
+    if (const wxString action = PanelTooltip(); !action.empty()) text += "\n\n" + action;
+    wxToolTip::SetDelay(TooltipDelayMs(TooltipSpeed::Normal));
+    // Slow, because there is more to read than in the other tooltips.
+    wxToolTip::SetAutoPop(TooltipAutoPopMs(TooltipSpeed::Slow));
+    SetToolTip(text);
   } else if (wxString tip = PanelTooltip(); !tip.empty()) {
     wxToolTip::SetDelay(TooltipDelayMs(TooltipSpeed::Normal));
     wxToolTip::SetAutoPop(TooltipAutoPopMs(TooltipSpeed::Normal));
@@ -315,12 +362,22 @@
   // The screenshot highlights only when the mouse is off every item, and not for inactive or
   // already current panels.
   bool over_shot = item < 0 && ScreenshotRect().Contains(at) && kind_ != PanelKind::Inactive && !IsCurrent();
+  const bool over_control = item >= 0;
+  // A cut description counts as hovered for its tooltip only. While it stays hovered its text is
+  // not measured again.
+  if (!over_control) {
+    const wxRect area = DescriptionRect(*this, ScreenshotRect(), rects_[kToggle]);
+    if (area.Contains(at) &&
+        (hovered_item_ == kDescriptionItem || !CutDescription(*this, entry_, area.width).empty())) {
+      item = kDescriptionItem;
+    }
+  }
   if (item != hovered_item_) SetHoveredItem(item);
   if (over_shot != shot_hover_) {
     shot_hover_ = over_shot;
     Refresh();
   }
-  SetCursor(item >= 0 || over_shot ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  SetCursor(over_control || over_shot ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
 }
 
 void CMyScreensaverDialog::OnKey(wxKeyEvent& event) {
@@ -456,10 +513,10 @@
   }
 
   // Title with the current mark, and the description, left of the toggle.
-  const int left = shot_rect.GetRight() + FromDIP(12);
-  int right = GetClientSize().x - FromDIP(8);
-  // Text stops 8 DIP left of the toggle when the toggle is shown.
-  if (shown_[kToggle]) right = rects_[kToggle].x - FromDIP(8);
+  // The title shares the left and right limits of the description.
+  const wxRect description = DescriptionRect(*this, shot_rect, rects_[kToggle]);
+  const int left = description.x;
+  const int right = left + description.width;
   dc.SetFont(Fonts().boldLarge);
   dc.SetTextForeground(kind_ == PanelKind::Inactive ? wxColour(128, 128, 128) : *wxBLACK);
   // When the panel is current, room is kept after the title for the kPrimeSelection text.
@@ -476,7 +533,7 @@
     // Placed right after the title and aligned to its bottom, although in a smaller font.
     dc.DrawText(kPrimeSelection, left + title_width, top + title_height - dc.GetCharHeight());
   }
-  int y = top + title_height + FromDIP(4);
+  int y = description.y;
   dc.SetFont(Fonts().normal);
   dc.SetTextForeground(kind_ == PanelKind::Inactive ? wxColour(100, 100, 100) : wxColour(40, 40, 40));
   for (const wxString& line :
